The save tests leave two saves half-checked: a repeated work-order save that stores nothing still passes, and a transfer refused for its destination is judged by its message alone. Each should show its own outcome, so that a regression is caught at the save that caused it.

After the repeated save, the work-order test compares the recorded prompts and then counts rows that must not have grown. A save that asks the composition question and then returns without writing gives the same prompts and the same counts. Nothing there looks at `pbNeedSave`, and checking it alone would prove little, because the first save has already set it to True and a leftover True looks like a fresh one. In the transfer test, the comment says the destination is refused before anything is written, but the only check at that point is the message text.

I set `pbNeedSave` to False just before the repeated save and expect True afterwards. The member is public, and openers set it to False before showing the window, so this is ordinary use. I also check `pbNew`, `pbInvNomer` and the two lines, which shows that the window still holds the same stored document. Changing a quantity before the repeated save would also prove a write, but it would change the totals and the meaning of "nothing added", so I leave the lines alone.

For the refusal, I check the state before the presenter is cleared and the destination is corrected: `pbNeedSave` False, `pbNew` True, the row counts 3, 3 and 7, the proposed number and the codes `W-1|BAD`. Checks made after the following save could not say which of the two saves did the damage. Reading the lines at this point should not disturb that save, since the work-order test already reads them immediately before saving again.

Take a repeated save that asks the question and stores nothing. Today the prompts are `offer + "|" + offer`, `Invoice` still counts 4, and the test passes; with the flag set to False first, `EXPECT_TRUE(w->pbNeedSave)` fails. Similarly, if the refusal for "Nowhere" left a header row behind, the message check alone would pass, while the new `Invoice` count would give 4 instead of 3.

@@ -83,9 +83,15 @@
     EXPECT_EQ(w->ProductLocationKey, 2);
     EXPECT_EQ(Lines(w->rsD(), {"ProductCode", "Quantity"}), "W-1,8|G-2,4");
 
-    // Saved again: nothing added.
+    // Saved again: nothing added. The counts below would be the same had this save stored nothing,
+    // so the flag of the first save is taken back and must be set by this one.
+    w->pbNeedSave = false;
     w->cmdSave_Click();
     EXPECT_EQ(prompts().join('|'), offer + "|" + offer);
+    EXPECT_TRUE(w->pbNeedSave);
+    EXPECT_FALSE(w->pbNew);
+    EXPECT_EQ(w->pbInvNomer, number);
+    EXPECT_EQ(Lines(w->rsD(), {"ProductCode", "Quantity"}), "W-1,8|G-2,4");
     // The kit keeps its three component rows because the offer was declined both times.
     EXPECT_EQ(count("select count(*) from ProductSet where ProductGroup = 5"), 3);
     EXPECT_EQ(count("select count(*) from Invoice"), 4);
@@ -107,6 +113,15 @@
     w->cmbWarehouseD()->setEditText("Nowhere");
     w->cmdSave_Click();
     EXPECT_EQ(prompts().join('|'), "You must enter the Destination Location");
+    // Checked before the next save, so that a trace left by the refusal is not taken for one of
+    // the failed write.
+    EXPECT_FALSE(w->pbNeedSave);
+    EXPECT_TRUE(w->pbNew);
+    EXPECT_EQ(count("select count(*) from Invoice"), 3);
+    EXPECT_EQ(count("select count(*) from InvoiceDetail"), 3);
+    EXPECT_EQ(count("select count(*) from ReceiverDetail"), 7);
+    EXPECT_EQ(w->rs()->value("InvNomer").toString(), number);
+    EXPECT_EQ(Lines(w->rsD(), {"ProductCode"}), "W-1|BAD");
     TestPresenter().clear();
 
     w->cmbWarehouseD()->setEditText("Back");
